The step-by-step benchmark times the hue/saturation/lightness shift and the contrast change only as two separate calls. The library can also do both in one sweep, and that cost is missing. Report it as a further labelled step, measured on freshly rotated pixels, without disturbing the existing steps.

BM_Step picks its work from state.range(0), and DenseRange(0, 3) registers four values. Step 2 calls HSLShift on turned and step 3 calls Contrast on turned. The imaging library also has HSLShiftContrast, which gives the same result as those two calls in one sweep over the pixels, and the layer rendering probably uses that form. Adding the times of steps 2 and 3 counts two sweeps, so it does not tell me what the combined call costs. A separate step 4 answers that directly.

I could call HSLShiftContrast on turned in place, as steps 2 and 3 do. But those calls feed each iteration the output of the previous one: a lightness of 10 moves the channels towards white again and again, so the content drifts away from a rotated picture. For the new step I prefer to copy turned in every iteration, with the timer paused. Copying a Layer only shares its pixels, and the first write makes the real copy. The paused part therefore also has to call l.bitmap.detach(), otherwise the timed part would include that copy. Steps 2 and 3 stay as they are so that their figures keep their meaning. The consequence is that step 4 runs on different pixel content from theirs, which matters when comparing them closely.

The label needs care too. The conditional chain ends in "contrast" for anything other than 0, 1 or 2, so an argument of 4 would be labelled "contrast", and the present switch would do no work for it. A small array indexed by the argument is easier to read than a fifth branch. With it, 3 still gives "contrast" and 4 gives "hsl+contrast". The index stays in bounds because DenseRange(0, 4) registers exactly the five values that the array covers.

No unit test applies here. A run filtered to BM_Step should list five entries, with arguments 0 to 3 keeping their present labels and 4 showing the new one.

@@ -141,11 +141,23 @@
         case 3:
             imaging::Contrast(turned, 20);
             break;
+        case 4: {
+            // Steps 2 and 3 in one sweep, each time on freshly rotated pixels.
+            state.PauseTiming();
+            imaging::Layer l = turned;
+            l.bitmap.detach(); // else the copy on first write would be timed
+            state.ResumeTiming();
+            imaging::HSLShiftContrast(l, 20, 15, 10, 20);
+            benchmark::DoNotOptimize(l.bitmap.bytes());
+            break;
+        }
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "resample" : state.range(0) == 1 ? "rotate" : state.range(0) == 2 ? "hsl" : "contrast");
+    // One label per argument, in the order of the cases above.
+    static constexpr const char* kLabels[] = {"resample", "rotate", "hsl", "contrast", "hsl+contrast"};
+    state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_Step)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Step)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
